There is no way to save a picture of what the engine draws. Pressing a key for it does nothing in the player or in the key-driven tools, so anyone who wants a frame for a comparison has to depend on an outside program.

Pressing F12 should save the next frame shown, at the window's size and the right way up, as a numbered BMP file in the working directory. Existing pictures must not be overwritten. The program should say which file it wrote, or why it could not. Quitting, key reading and drawing should behave as they do today.

The window currently gives no way to keep a frame. `SwapBuffers` only calls `SDL_GL_SwapBuffers`, and `PollQuit` looks at one event type, `SDL_QUIT`, while it drains the queue. A press of F12 during playback is therefore taken off the queue and forgotten. `PollKeys` passes key presses to its caller, but `DisplayKey` has no name for F12, so a tool cannot tell it apart from other unnamed keys.

The natural home for this is the window code itself. It owns the event queue, the swap and the knowledge of how big the window is. The comment in `Open` already explains that sdl12-compat's OpenGL scaling is turned off so that reading the back buffer reads the window, and that is exactly the property a picture needs. I add a remark there, so that nobody turns the scaling back on without knowing that the screenshot depends on it.

The key press and the picture cannot happen at the same moment. In the frame loop, `PollQuit` runs after the swap, and once buffers are swapped the contents of the back buffer are undefined. Reading pixels inside the event loop could save garbage or an old frame. So the key only sets `screenshotWanted`, and the next `SwapBuffers` takes the picture just before it swaps, when the back buffer holds a finished frame.

Both functions that drain the queue have to notice the key, because an event removed by one is never seen by the other. A small helper, `NoteScreenshotKey`, takes the event and sets the flag, and `PollQuit` and `PollKeys` each call it for every event. The alternative of reading `SDL_GetKeyState`, as `PollQuit` does for Escape, is worse here: a quick tap can begin and end between two polls and be missed, while a held key would ask for a new picture on every frame.

In `PollKeys` the call comes before the existing checks and does not consume the event. F12 still takes its place in the caller's array as any key press does today, so a tool that reacts to any key sees no difference. The request also does not depend on `count < max`. If 32 keys have already filled an array of 32, the thirty-third press is dropped from the array as before, but if it is F12 the picture is still taken.

`SwapBuffers` is static and has no `Display` to ask for a size, and its callers rely on that form. The size therefore comes from `SDL_GetVideoSurface`, which describes SDL's one video surface. If there is none, `SaveScreenshot` returns without doing anything. The flag is cleared before the attempt, so a failure gives one message for one press rather than one per frame.

The pixels are read as `GL_RGB` bytes with `glReadPixels`. The pack settings matter: with OpenGL's default alignment of 4, a window 333 pixels wide would have its 999-byte rows padded to 1000 bytes, and a tightly sized buffer would be overrun. I set the alignment to 1 and reset the row length and skips, because other drawing code may have changed them. `glPushClientAttrib` and `glPushAttrib` with `GL_PIXEL_MODE_BIT` put back the pack settings and the read buffer afterwards, so drawing state is as it was.

OpenGL returns the bottom row first, while an SDL surface starts at the top. For a 320 by 240 window, each row is 960 bytes and the buffer is 230400 bytes. Surface row 0 is copied from buffer row 239, and surface row 239 from buffer row 0. The copy goes through the surface's own `pitch`, which may be wider than 960 for other widths, so the two layouts never need to agree.

I use a 24-bit surface and `SDL_SaveBMP` rather than writing the file header by hand. SDL is already a dependency and the function deals with the byte order that BMP expects. The surface does need colour masks that match the bytes in memory, and these differ between little-endian and big-endian machines, so the masks are chosen with `SDL_BYTEORDER`. A compressed format would need another library, which is not worth it for this.

For names, `FreeScreenshotName` tries `screenshot-000.bmp`, then `screenshot-001.bmp`, and so on, and returns the first one that cannot be opened for reading. If a directory already holds 000 and 001, the next press writes `screenshot-002.bmp`. The search starts from zero each time, so pictures left by an earlier run are respected too. It stops after 999; at that point the program says that the names are used up and writes nothing.

A file that exists but is not readable would look free to that test. Saving would then normally fail when SDL opens the file for writing, and the user gets SDL's own error text. The same path covers a read-only working directory. A failed picture never ends the process, unlike the failures in `Open`, because the program can carry on perfectly well without it. The messages follow the Spanish wording that the video mode error uses.

A request may still be waiting when the program shuts down, for example when F12 and the window's close button arrive in the same poll. `PollQuit` then returns true, and probably no further frame is swapped. `Quit` clears the flag, so that a window opened later in the same process does not begin by writing a picture nobody asked for. I do not try to force a last picture there, because there is no finished frame to read.

For frames with no request, the only extra work is a test of one boolean in `SwapBuffers` and one comparison per event, or two when the event is a key press. The frame that is captured stalls while the pixels are read and the file is written. That seems acceptable for something a person triggers by hand. One assumption should be checked: whoever draws last before the swap must have the window's own framebuffer bound, which the comment in `Open` suggests is the case after an off-screen pass.

A test with a real display could clear a small window to one colour, draw a different colour in the lower half, push an `SDL_KEYDOWN` event for F12 and call `PollQuit`. It should see false returned and no file yet. After `SwapBuffers`, the first free name should load with `SDL_LoadBMP` at the window's size, with the second colour in its lower half. A second `SwapBuffers` should write nothing more. The same event through `PollKeys` should still return a count of 1, and a press followed by `Quit` should leave no file after the next window's first swap.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // SDL drivers that draw to no screen: the player is a desktop program, so
 // these count as SDL failing to start its video subsystem.
@@ -18,6 +19,32 @@
 {
     return name && (strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0 ||
                     strcmp(name, "evdev") == 0);
+}
+
+// The key that asks for a picture of the window. Pressing it only leaves the
+// request here: the next SwapBuffers takes the picture, since the back buffer
+// holds a finished frame just before the swap and nothing certain after it.
+static const SDLKey screenshotKey = SDLK_F12;
+static bool screenshotWanted = false;
+
+static void NoteScreenshotKey(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == screenshotKey)
+        screenshotWanted = true;
+}
+
+// Finds the first screenshot name not taken in the working directory; false
+// when all of them are.
+static bool FreeScreenshotName(char* name, size_t size)
+{
+    for (int i = 0; i < 1000; i++) {
+        snprintf(name, size, "screenshot-%03d.bmp", i);
+        FILE* taken = fopen(name, "rb");
+        if (!taken)
+            return true;
+        fclose(taken);
+    }
+    return false;
 }
 
 void Display::Open(uint32_t w, uint32_t h, uint32_t bpp, bool fs)
@@ -35,8 +62,9 @@
     // framebuffer object of its own, blitted to the window at each swap. The
     // program turns it off itself (the user's environment does not decide):
     // the window is exactly the size asked for, reading the back buffer reads
-    // the window, and the off-screen buffers' context switches come back to
-    // the window's own framebuffer 0, not to an object only SDL knows about.
+    // the window (SaveScreenshot relies on both), and the off-screen buffers'
+    // context switches come back to the window's own framebuffer 0, not to an
+    // object only SDL knows about.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -72,15 +100,71 @@
     SDL_ShowCursor(SDL_DISABLE);
 }
 
-void Display::SwapBuffers() { SDL_GL_SwapBuffers(); }
+// Saves the back buffer as a BMP file. A failure is only reported: the program
+// goes on without the picture.
+static void SaveScreenshot()
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen)
+        return;
+    char name[32];
+    if (!FreeScreenshotName(name, sizeof name)) {
+        fprintf(stderr, "No se pudo guardar la captura: all the screenshot names are taken\n");
+        return;
+    }
+
+    size_t rowBytes = size_t(screen->w) * 3;
+    std::vector<Uint8> pixels(rowBytes * size_t(screen->h));
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    // Rows one after the other, without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, screen->w, screen->h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // The masks that describe bytes in the order red, green, blue.
+    const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 24,
+                                                bigEndian ? 0xff0000 : 0x0000ff, 0x00ff00,
+                                                bigEndian ? 0x0000ff : 0xff0000, 0);
+    if (!picture) {
+        fprintf(stderr, "No se pudo guardar la captura %s: %s\n", name, SDL_GetError());
+        return;
+    }
+    // OpenGL gives the bottom row first, the surface starts at the top.
+    for (int y = 0; y < picture->h; y++)
+        memcpy(static_cast<Uint8*>(picture->pixels) + size_t(y) * picture->pitch,
+               pixels.data() + size_t(picture->h - 1 - y) * rowBytes, rowBytes);
+    if (SDL_SaveBMP(picture, name) < 0)
+        fprintf(stderr, "No se pudo guardar la captura %s: %s\n", name, SDL_GetError());
+    else
+        printf("Captura guardada en %s\n", name);
+    SDL_FreeSurface(picture);
+}
+
+void Display::SwapBuffers()
+{
+    if (screenshotWanted) {
+        screenshotWanted = false;
+        SaveScreenshot();
+    }
+    SDL_GL_SwapBuffers();
+}
 
 bool Display::PollQuit()
 {
     bool quit = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        NoteScreenshotKey(event);
         if (event.type == SDL_QUIT)
             quit = true;
+    }
     Uint8* keys = SDL_GetKeyState(nullptr);
     if (keys && keys[SDLK_ESCAPE] == 1)
         quit = true;
@@ -108,6 +192,7 @@
     uint32_t count = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        NoteScreenshotKey(event);
         if (event.type == SDL_QUIT && closed)
             *closed = true;
         if (event.type == SDL_KEYDOWN && count < max)
@@ -116,7 +201,12 @@
     return count;
 }
 
-void Display::Quit() { SDL_Quit(); }
+void Display::Quit()
+{
+    // A request still waiting belongs to the window that closes now.
+    screenshotWanted = false;
+    SDL_Quit();
+}
 
 void Display::Perspective()
 {
